The list file reader works out hexadecimal numbers with its own digit-by-digit arithmetic, which readers must trace to trust. Have the standard library do that conversion, so that the intent is plain. The delay read from a list file must stay the same.

leadingHex walks the text one character at a time, asks hexDigitValue for each digit, stops at the first negative answer and accumulates value * 16 plus the digit. The result is right, but the loop spells out a conversion that the standard library already offers. Its comment has to trace the intermediate values 0, 1 and 1*16+15 to convince the reader, and the cast to unsigned is there only because hexDigitValue returns an int.

I want std::from_chars with base 16, because its contract is almost exactly this function's: it reads the longest run of digits at the start of a range and stops at the first character that does not fit. It takes a pointer range, so the std::string_view needs neither a copy nor a terminating NUL. std::strtoul would need that NUL, and it would also skip leading spaces and accept a sign or a "0x" prefix, all of which the present loop refuses. std::stoul has the same leniency and throws when there are no digits. The only other thing needed is the charconv header.

For "01fZ" the loop builds 31 and breaks at Z; from_chars also stores 31 and stops at Z. For "Z123" the loop breaks at once and returns 0; from_chars reports an error and leaves value alone, so the initial 0 is returned. That makes the initialiser essential, and it lets me ignore the returned error code. Upper and lower case digits are accepted both ways, and "0x1f" gives 0 both ways because x ends the number.

The one difference is overflow. With a 32-bit unsigned, "100000001" wraps to 1 in the loop, while from_chars leaves 0. The delay field is four characters wide, so its largest value is 0xffff and this cannot arise there, but I want the comment to state that assumption. Tests should pin down a delay with mixed-case digits, one with a non-digit in the middle, and one that starts with a space, a sign or "0x", since those are the inputs on which another conversion function would drift.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 namespace {
 
@@ -33,17 +34,13 @@
     return comma == std::string_view::npos ? std::string_view() : text.substr(0, comma + 1);
 }
 
-// The leading hexadecimal digits of text, as a number.
+// The leading hexadecimal digits of text, as a number; 0 when it starts with none. Meant for the
+// four characters of a delay, which always fit: a number too large for unsigned would give 0.
 unsigned leadingHex(std::string_view text) {
-    // For example "01fZ" gives 31: the digits 0, 1 and f build 0, 1 and 1*16+15, and Z stops the
-    // loop.
+    // For example "01fZ" gives 31, because from_chars stops at Z. It takes no space, sign or "0x"
+    // before the digits, and it leaves value as it is when it finds no digit.
     unsigned value = 0;
-    for (char c : text) {
-        const int digit = hexDigitValue(c);
-        if (digit < 0)
-            break;
-        value = value * 16 + static_cast<unsigned>(digit);
-    }
+    std::from_chars(text.data(), text.data() + text.size(), value, 16);
     return value;
 }
 
